A file or folder dialog that fails looks the same as one the user cancelled. Open and Save return the empty text when the chosen path is longer than 260 characters, and the folder dialog does the same with a long folder path. When the preset contains characters the system refuses, such as the colon in "Take 1: intro.avs", the open, multi-select and save dialogs do not appear at all. Long paths should come back as chosen. A refused preset should still bring up the dialog, with as much of the suggested name as possible. Accepted presets and real cancels must behave as today.

The Dialogs interface promises the chosen path, or the empty text when the user cancels. Open and Save break that promise, because they turn every FALSE from GetOpenFileNameW or GetSaveFileNameW into an empty string. The system also returns FALSE when it could not do its job, and CommDlgExtendedError is what tells the two apart. Neither function asks it, so a failure reaches the caller as a choice the user never made.

The first failure is about length. Open and Save both call Prepare with MAX_PATH + 1, which is 261 characters including the terminating NUL. When the chosen path does not fit, the common dialog fails with FNERR_BUFFERTOOSMALL. Take a file whose full path has 280 characters and a short preset. It needs 281 characters and the buffer has 261, so the user presses Open and the function returns "".

The folder dialog has the same limit in another form. SHGetPathFromIDListW takes no buffer size and assumes MAX_PATH, so it fails for a longer path. The local path variable then stays empty even though chosen is a valid item list, and that most likely ends up as the empty text that means no folder was chosen.

The second failure is about the preset. The system checks the name in lpstrFile before it shows anything, and for a name it considers invalid it returns FALSE with FNERR_INVALIDFILENAME. The user clicks a menu entry and nothing happens. A preset is easily built from a title, and a title may well contain a colon or a quotation mark, so this is not an exotic input. Since Prepare copies the preset into the buffer unchanged, all three file dialogs are exposed to it.

For the length I simply use a buffer that any path fits in. A Windows path has at most 32767 characters, so 32768 leaves room for the NUL. The header comment says that OpenMany repeats its dialog with a larger buffer, and I could do that for Open and Save too, but it would make the user choose the same file twice. A vector of 64 KB that lives for one modal call costs nothing worth saving. With the new size, the 280-character path fits and goes to Taken like any other.

For the folder I use SHGetPathFromIDListEx, which takes the buffer size as an argument, and give it the same constant. It needs Windows Vista or later, so the build's _WIN32_WINNT still has to be checked, although a current toolchain probably sets it high enough by default. The buffer becomes a vector, because 64 KB is more than I want on the stack. I pass GPFIDL_DEFAULT, so no special name form is requested.

For the preset, the simplest cure would be to clean every preset before the dialog sees it. I decide against that, because the common dialog accepts some texts that are not file names, a wildcard such as "*.avs" being the usual case, and cleaning them up front would change what works today. So the preset is always tried exactly as given first. Only when the error is FNERR_INVALIDFILENAME does a cleaned form follow, and if even that is refused, an empty name. The refused calls show nothing, so the user sees just one dialog.

CleanedPreset puts "_" in place of control characters and of the characters a Windows file name cannot contain. "Take 1: intro.avs" therefore becomes "Take 1_ intro.avs", where today no dialog opens. Backslashes stay because they separate folders, and the colon stays when the text starts with a drive such as "D:\". A name like "a:b.avs" has no backslash after its colon, so it becomes "a_b.avs". Dropping the preset immediately would be shorter, but it would discard a suggestion that is nearly right, together with any folder in front of it.

The cleaning works on the wide string rather than on d.preset. In a double-byte ANSI page the second byte of a character can have the value of "|", and a byte-wise replacement would damage such a character. That is why Prepare now receives the wide preset as a parameter instead of widening it itself. Its buffer is still at least as long as the preset plus one, and I bring the example in that comment in line with the new size.

The retry belongs in one helper, ShowDialog, which takes the system function as a pointer, since Open, Save and OpenMany differ only in that function, the flags and the buffer size. It calls Prepare again for each attempt, so the pointers in ofn always match the strings of the same PreparedDialog. Any error other than FNERR_INVALIDFILENAME, and a plain cancel, for which CommDlgExtendedError gives 0, ends the loop at once. A cancelled dialog therefore never comes up a second time. The helper makes no further dialog call after a failure it gives up on, so OpenMany can still ask for the error that decides whether its buffer has to grow.

One consequence for callers is that Open, Save and Folder can now return paths beyond 260 characters, which they could not before. Code that copies such a path into a fixed MAX_PATH array would have to be looked at. AnsiPath, which Taken probably relies on, should also be tried with a long path. Where the ANSI page cannot hold a path, the interface already has TakeLeftOut to report it, which is still better than an apparent cancel.

The modal dialogs are hard to drive from a unit test, so I would check them by hand. That means a file and a folder beyond 260 characters, a preset with a colon in each of the three file dialogs, a wildcard preset, which must arrive unchanged, and a cancel after a refused preset, which must close the dialog for good. The existing test of NulSeparatedFilter is not affected, since Prepare keeps calling that function with d.filter as before.

@@ -2,6 +2,7 @@
  * Shows the common file and folder dialogs in UTF-16 and turns each chosen path into an ANSI path
  * through Taken. A path the page cannot name is kept in leftOut_ until TakeLeftOut drains it.
  * Prepare fills a PreparedDialog whose OPENFILENAMEW points into that same struct's strings.
+ * ShowDialog shows a file dialog even when the system refuses its preset, then with a cleaned one.
  * OpenMany repeats the dialog with a larger buffer when the selection does not fit. Message boxes
  * use the ANSI API, except MessageUtf8, which widens UTF-8 text.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr DWORD kFileFlags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY;
+
+// Room for any single path: Windows allows 32767 characters, and the NUL needs one more. With
+// MAX_PATH a longer choice would fail and look like a cancelled dialog.
+constexpr DWORD kPathBuffer = 32768;
 
 std::wstring Wide(const std::string& ansi) { return Widened(ansi, CP_ACP); }
 
@@ -37,13 +42,14 @@
   OPENFILENAMEW ofn = {};
 };
 
-void Prepare(PreparedDialog& p, void* owner, const FileDialog& d, DWORD flags, size_t bufferSize) {
+// `preset` stands in for d.preset, so that ShowDialog can offer another name than the caller's.
+void Prepare(PreparedDialog& p, void* owner, const FileDialog& d, const std::wstring& preset, DWORD flags,
+             size_t bufferSize) {
   const std::string filter = NulSeparatedFilter(d.filter);
   p.filter = Widened(filter, CP_ACP);
   p.title = Wide(d.title);
-  const std::wstring preset = Wide(d.preset);
-  // The buffer is at least bufferSize, or longer when the preset needs it: a 300-character preset
-  // with a size of 261 gives 301.
+  // The buffer is at least bufferSize, or longer when the preset needs it: a 40000-character preset
+  // with a size of 32768 gives 40001.
   p.file.assign(std::max(bufferSize, preset.size() + 1), L'\0');
   std::copy(preset.begin(), preset.end(), p.file.begin());
   p.ofn = {};
@@ -59,6 +65,35 @@
   p.ofn.Flags = flags;
 }
 
+// The preset with "_" in place of each character that a file name cannot hold. Backslashes stay,
+// since they separate folders, and so does the colon of a leading drive such as "D:\".
+std::wstring CleanedPreset(std::wstring preset) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  const bool drive = preset.size() > 2 && preset[1] == L':' && preset[2] == L'\\';
+  for (size_t i = drive ? 2 : 0; i < preset.size(); ++i)
+    if (preset[i] < L' ' || kForbidden.find(preset[i]) != std::wstring_view::npos) preset[i] = L'_';
+  return preset;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogCall = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// Shows the dialog and returns whether the user chose something; the choice is then in p.file.
+// The system does not open the dialog at all for a preset it takes for an invalid file name. The
+// preset is tried as it is first, because the system accepts more than plain names ("*.avs"), then
+// cleaned, then left empty. The user sees only the one dialog that opens.
+bool ShowDialog(FileDialogCall call, PreparedDialog& p, void* owner, const FileDialog& d, DWORD flags,
+                size_t bufferSize) {
+  const std::wstring preset = Wide(d.preset);
+  for (const std::wstring& offered : {preset, CleanedPreset(preset), std::wstring()}) {
+    Prepare(p, owner, d, offered, flags, bufferSize);
+    if (call(&p.ofn)) return true;
+    // A cancelled dialog gives 0 here and must not come up again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
 int CALLBACK FolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   // The data argument is the start folder's wide string from Folder's lParam. TRUE tells the
   // dialog that it is a path, not an item list.
@@ -91,14 +126,12 @@
 
 std::string Win32Dialogs::Open(const FileDialog& d) {
   PreparedDialog p;
-  Prepare(p, owner_, d, kFileFlags, MAX_PATH + 1);
-  return GetOpenFileNameW(&p.ofn) ? Taken(p.file.data()) : std::string();
+  return ShowDialog(GetOpenFileNameW, p, owner_, d, kFileFlags, kPathBuffer) ? Taken(p.file.data()) : std::string();
 }
 
 std::string Win32Dialogs::Save(const FileDialog& d) {
   PreparedDialog p;
-  Prepare(p, owner_, d, kFileFlags, MAX_PATH + 1);
-  return GetSaveFileNameW(&p.ofn) ? Taken(p.file.data()) : std::string();
+  return ShowDialog(GetSaveFileNameW, p, owner_, d, kFileFlags, kPathBuffer) ? Taken(p.file.data()) : std::string();
 }
 
 std::vector<std::string> Win32Dialogs::OpenMany(const FileDialog& d) {
@@ -108,8 +141,7 @@
   size_t size = 1024 * 1024;
   for (int attempt = 0; attempt < 8; ++attempt) {
     PreparedDialog p;
-    Prepare(p, owner_, d, kFileFlags | OFN_ALLOWMULTISELECT, size);
-    if (GetOpenFileNameW(&p.ofn)) {
+    if (ShowDialog(GetOpenFileNameW, p, owner_, d, kFileFlags | OFN_ALLOWMULTISELECT, size)) {
       std::vector<std::string> paths;
       // Names that Taken cannot convert are dropped from the result but stay in leftOut_.
       for (const std::wstring& chosen : SplitMultiSelection(p.file.data(), p.file.size())) {
@@ -143,8 +175,9 @@
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   std::wstring path;
   if (chosen) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (SHGetPathFromIDListW(chosen, buffer)) path = buffer;
+    // SHGetPathFromIDListW takes no buffer size and fails for a path beyond MAX_PATH.
+    std::vector<wchar_t> buffer(kPathBuffer, L'\0');
+    if (SHGetPathFromIDListEx(chosen, buffer.data(), kPathBuffer, GPFIDL_DEFAULT)) path = buffer.data();
     CoTaskMemFree(chosen);
   }
   CoUninitialize();
